goQuote promises to escape non-printable characters, with \UNNNNNNNN as the long form, but several invisible characters still come out raw: the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, the tag characters, and the noncharacters U+FDD0 to U+FDEF and the last two code points of planes 1 to 16. A quoted name holding one looks the same as a name without it, so the message hides what is wrong. These should be escaped in the documented \u or \U form. Characters that are escaped today should keep their present output.

isPrintRune decides what goQuote copies through and what it escapes. Today it refuses control characters, the soft hyphen, spaces other than U+0020, and a few ranges of format characters, the last of them U+FFF9 to U+FFFB. It then refuses U+FFFE and U+FFFF and accepts whatever is left. The highest value that any of its own comparisons names is 0xFFFF, and the highest white space character is U+3000. Every code point from U+10000 up therefore counts as printable.

This has an odd consequence in goQuote. The last else branch, which writes the \U form with eight hex digits, runs only for a code point that is at least 0x10000 and not printable, and today no such code point exists. The header documents \UNNNNNNNN as one of the escapes, so the output format is settled and only the classification falls short. Below 0x10000 there are gaps as well: U+061C, U+180E and U+FDD0 to U+FDEF pass all the comparisons and are copied raw.

It matters because quoting is how the program shows text that somebody typed or that a file contained. The project scope code quotes a selection for a message, and the JSON reader quotes a character. Take the text prod followed by U+E0041, a tag character with the bytes F3 A0 81 81. Under the present lines those four bytes are copied between the quotes, and on most terminals the result probably looks just like "prod". With the wider classification the output is "prod\U000e0041", and the reader can see why the name did not match.

I could add more comparisons to isPrintRune, but the format characters are already six separate tests, and the missing ones would add another six. A small table of inclusive ranges, with a comment on each entry, is easier to check against the Unicode charts and to extend later. I move the existing format ranges into it, including U+00AD, so that there is one place to look. A linear scan with std::any_of is enough for a dozen entries. It also does not depend on the table being sorted, as a binary search would. The scan needs <algorithm>, and std::begin and std::end come from <iterator>.

The noncharacters do not belong in that table, because the last two code points of each plane follow a pattern. Masking with 0xFFFE and comparing with 0xFFFE catches U+FFFE and U+FFFF exactly as now, and also U+1FFFE, U+1FFFF and so on up to U+10FFFF. For example, U+1FFFE is copied raw today and becomes \U0001fffe. The block U+FDD0 to U+FDEF needs its own range test, and U+FDD0 becomes \ufdd0.

I keep the set narrow on purpose. Variation selectors stay printable, since they belong to the character before them, and private use characters stay printable because a font may well give them a glyph. Some Arabic format characters, such as U+0600, do have a visible shape, so they stay out of the table too. The tag entries are U+E0001 and U+E0020 to U+E007F, which leaves the variation selectors that start at U+E0100 alone. One visible effect is that a flag emoji spelled with tag characters now shows those tags as escapes. I accept that, because the zero width joiner U+200D inside other emoji sequences is already escaped.

Nothing else has to change. The three output branches in goQuote already pick the right form by the size of the code point, so I only add a comment to the \U branch with an example that reaches it. The comment above isPrintRune does need new wording, because it lists U+FFFE and U+FFFF as the only noncharacters. Callers get the same string as before unless their text contains one of the newly covered characters.

A test should pin both sides of the boundaries. U+061C should give \u061c, U+E007F should give \U000e007f and U+10FFFF should give \U0010ffff, while U+E0100, U+FDCF and an ordinary emoji such as U+1F600 should come through unchanged. It should also check that U+00AD, U+200B, U+FEFF and U+FFFE still give \u00ad, \u200b, \ufeff and \ufffe, since their tests are the ones that move or are rewritten.

@@ -5,8 +5,10 @@
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvel {
 
@@ -75,22 +77,45 @@
 
 namespace {
 
-// Printable: everything but control characters (C0, DEL, C1), the soft
-// hyphen, the spaces other than U+0020, and a few format characters (zero
-// width and direction marks, embeddings, word joiners, the byte order mark,
-// annotation marks, U+FFFE and U+FFFF).
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Format characters that show nothing by themselves; both ends of a range
+// belong to it.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width and direction marks
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isFormatRune(char32_t r) {
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [r](const RuneRange& range) { return r >= range.lo && r <= range.hi; });
+}
+
+// Printable: everything but control characters (C0, DEL, C1), the spaces
+// other than U+0020, the format characters above and the noncharacters
+// (U+FDD0 to U+FDEF and the last two code points of every plane).
 bool isPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;
+  if (isFormatRune(r)) return false;
   // U+0020 is the only white space that prints as itself.
   if (r != ' ' && isSpaceRune(r)) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
+  // The mask drops the plane and the lowest bit, so U+FFFE, U+FFFF, U+1FFFE and so on all match.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   return true;
 }
 
@@ -157,6 +182,7 @@
         } else if (r < 0x10000) {
           out += strf("\\u%04x", static_cast<unsigned>(r));
         } else {
+          // Tag characters, for instance, come here: U+E0041 is written as \U000e0041.
           out += strf("\\U%08x", static_cast<unsigned>(r));
         }
     }
